The TIFF fuzz harness is harder to extend than it should be. The CCITT and JPEG picture sizes are bare numbers that have to agree with each other and with the JPEG output buffer. The two CCITT calls repeat the same arguments. The page loop mixes choosing a page, sizing the row buffer and reading rows, and the in-memory file is set up apart from the layer that opens it. Please tidy this so that each of these picture sizes is stated once and each step is easy to find. Every input must still drive the same decoder and layer calls with the same arguments.

This harness has two jobs: it hands the raw bytes to the codecs, and it opens the same bytes as a TIFF layer and reads rows from its pages. Both work today, so I am not looking for a behaviour change. What I want is for the next person who adds a codec shape or another kind of row read to have one place to do it, with no arithmetic to rediscover first.

The codec half depends on numbers that are related but do not say so. Both `GisTIFFDecodeCCITT` calls pass 100, 40 and 13, where 13 is the number of bytes that hold 100 one-bit pixels. The JPEG call passes 32, 32 and 3, and `rgb` is sized separately as `32 * 32 * 3`. If someone enlarges the JPEG picture in the call and forgets the buffer, the harness itself writes out of bounds and reports a finding that has nothing to do with the engine. Deriving the buffer size and the call arguments from the same constants removes that trap.

I therefore name the CCITT width and row count and compute the row size as `(CcittWidth + 7) / 8`. For a width of 100 that is 107 / 8, which is 13 in integer division, the same value as now. `JpegSide` is 32 and `PixelBytes` is 3, so `rgb` is still 3072 bytes. The CCITT output is 40 rows of 13 bytes, or 520 bytes, which fits easily in the 4096 bytes of `out`. I leave the arguments of `GisTIFFUndoPredictor` as they are, because they appear only once and nothing else has to match them.

The two CCITT calls differ only in their two flags, and both flags are false in the first call and true in the second. A loop over false and then true keeps that order and those pairs. Passing one variable for two parameters could look like a mistake, so a short comment says that Group 4 is tried with the least significant bit first. I do not want to try all four combinations here: that would be new coverage with its own cost per input, and it should be decided separately. The shared `corrupt` variable is still passed to every call exactly as before, so I need no assumption about whether a decoder resets it.

In the layer half, the page loop selects a page, works out a stride, sizes a buffer and reads three kinds of data, all inside one `try`. I move that work into `readPage` and leave the loop with the `try`, the call and the existing handler. The boundary for exceptions has to stay where it is. An `EGIS_Exception` raised while selecting a page or reading a row must still end that page only and let the loop go on to the next one, and it does, because the whole of `readPage` runs inside the `try`.

The row buffer also has a needless difference between its two branches. The grid branch passes `buf.size() / 3 * 3` and the colour branch passes `buf.size()`, which suggests that the two can differ. They cannot, because the buffer is sized as the clamped width times 3 plus 3, which is always a multiple of 3. For a page 100 pixels wide the size is 303 and both branches pass 303. For a page 5000 pixels wide the width is clamped to 4096 and both pass 12291. The new code computes `bytes` once as the clamped width plus one, times `PixelBytes`, which gives 303 and 12291 again, and uses it for the buffer and for both reads. The one pixel beyond the page width is worth keeping, since asking past the end of a row is a useful thing for a fuzzer to do.

The buffers need some care. At present `buf`, `values` and `v` are declared outside the page loop, so their room is reused from page to page, and `values` keeps whatever the last read left in it. Making them locals of `readPage` would be shorter, but it would allocate again for every page and would start `values` afresh each time. I put them in a small struct, `RowRoom`, that lives as long as the layer function's loop. `values` still starts with 64 elements, the pixel buffer is still reassigned to zeros for each page, and the point vector is still cleared before each `getNativeValue` call.

The in-memory file is currently built in the entry point under `kPath`, while the layer function sets `l.Path` to `kPath`, so the two halves of one arrangement sit in different functions. If `layer` takes the bytes and builds the `MemoryFiles` itself, both uses of the path are together and the entry point becomes two calls with the same shape. I keep the local name `files`, so the code in that function that uses the name still reads the same. It is declared before `l`, so it is destroyed after it, which preserves the present order of lifetimes. `MemoryFiles` also offers `AddView`, which would avoid the copy of the input, but that changes which memory the reader touches, so I stay with `Add`.

I also leave the stride alone. With `RowsPerPage` at 48, a page of 200 rows gives a step of 4 and 50 rows read, so the constant is a rough target and not the strict maximum that its comment claims. Changing the stride would change which rows existing corpus inputs reach, and that does not belong in a refactor.

There is no new behaviour for a test to pin down. The useful check is to build the target and replay an existing corpus, including a striped colour image, a grid and a file with several pages, and to confirm that the same inputs still run cleanly. It is also worth replaying an empty input: the vector is still built from `data` to `data + size`, so that case goes down the same path as it does today.

@@ -24,12 +24,19 @@
 
 // Rows read per page at most, spread over its height.
 constexpr int32_t RowsPerPage = 48;
+// Bytes of a colour pixel: blue, green, red.
+constexpr int32_t PixelBytes = 3;
+// The bilevel picture the CCITT codecs decode to, its rows in whole bytes.
+constexpr int32_t CcittWidth = 100, CcittRows = 40;
+constexpr int32_t CcittRowBytes = (CcittWidth + 7) / 8;
+// Width and height of the colour picture the JPEG codec decodes to.
+constexpr int32_t JpegSide = 32;
 
 void codecs(const uint8_t* data, size_t size) {
   // The outputs of fixed size are made once (a fresh 4 KB output an input
   // cost more than most decodes of it); the exactly sized one is fresh.
   static std::vector<uint8_t> out(4096);
-  static std::vector<uint8_t> rgb(32 * 32 * 3);
+  static std::vector<uint8_t> rgb(size_t(JpegSide * JpegSide * PixelBytes));
   // Cleared for every input, so that what one input decodes depends on its
   // bytes alone and a finding reproduces from its single input.
   // (memset: a fill with an int zero is a loop of checked byte stores in
@@ -43,15 +50,47 @@
   std::vector<uint8_t> small(size % 61);
   GisTIFFDecodeLZW(data, size, small.data(), small.size(), corrupt);
   GisTIFFDecodePackBits(data, size, out.data(), out.size(), corrupt);
-  GisTIFFDecodeCCITT(data, size, false, false, 100, 40, 13, out.data(), corrupt);
-  GisTIFFDecodeCCITT(data, size, true, true, 100, 40, 13, out.data(), corrupt);
-  GisTIFFDecodeJPEG(nullptr, 0, data, size, 6, 32, 32, 3, rgb.data());
+  // Group 4 is tried with the least significant bit first, the modified
+  // Huffman form with the most significant one.
+  for (const bool group4 : {false, true})
+    GisTIFFDecodeCCITT(data, size, group4, group4, CcittWidth, CcittRows, CcittRowBytes,
+                       out.data(), corrupt);
+  GisTIFFDecodeJPEG(nullptr, 0, data, size, 6, JpegSide, JpegSide, PixelBytes, rgb.data());
   GisTIFFUndoPredictor(out.data(), 512, 2, 16, true);
 }
 
 const std::string kPath = "/fuzz/layer.tif";
 
-void layer(const std::shared_ptr<const cc::files::FileSource>& files) {
+// What rows are read into, kept from one page to the next.
+struct RowRoom {
+  std::vector<uint8_t> pixels;
+  std::vector<float> values = std::vector<float>(64);
+  std::vector<double> point;  // one vector for every point asked
+};
+
+// Reads rows of page p (from 1): a level of a pyramid, or a separate page.
+void readPage(TGIS_LayerTIFF& l, int32_t p, RowRoom& room) {
+  if (l.LevelCount > 1) l.setPageInternal(l.LevelPages[size_t(p - 1)]);
+  else l.setPage(p);
+  const int32_t h = l.PageHeight, w = l.PageWidth;
+  const int32_t step = std::max(1, h / RowsPerPage);
+  // One pixel more than the page's width (cut to 4096) is asked for.
+  const int32_t bytes = (std::min(w, 4096) + 1) * PixelBytes;
+  room.pixels.assign(size_t(bytes), 0);
+  for (int32_t r = 0; r < h; r += step) {
+    if (l.IsGridTIFF) l.getGridLine(room.pixels.data(), r, 0, bytes);
+    else l.getLine(room.pixels.data(), r, 0, bytes);
+    l.getNativeLine(room.values, r, 0, 16);
+    room.point.clear();
+    l.getNativeValue(TPoint{w / 2, r}, room.point);
+  }
+}
+
+void layer(const uint8_t* data, size_t size) {
+  // The layer reads the bytes from memory, through its file source, as it
+  // would read them from the disk.
+  auto files = std::make_shared<cc::files::MemoryFiles>();
+  files->Add(kPath, std::vector<uint8_t>(data, data + size));
   TGIS_LayerTIFF l;
   l.UseConfig = false;
   l.Path = kPath;
@@ -62,23 +101,10 @@
     return;
   }
   const int32_t pages = std::max(l.PageCount, l.LevelCount);
-  std::vector<uint8_t> buf;
-  std::vector<float> values(64);
-  std::vector<double> v;  // one vector for every point asked
+  RowRoom room;
   for (int32_t p = 1; p <= pages; ++p) {
     try {
-      if (l.LevelCount > 1) l.setPageInternal(l.LevelPages[size_t(p - 1)]);
-      else l.setPage(p);
-      const int32_t h = l.PageHeight, w = l.PageWidth;
-      const int32_t step = std::max(1, h / RowsPerPage);
-      buf.assign(size_t(std::min(w, 4096)) * 3 + 3, 0);
-      for (int32_t r = 0; r < h; r += step) {
-        if (l.IsGridTIFF) l.getGridLine(buf.data(), r, 0, int32_t(buf.size() / 3 * 3));
-        else l.getLine(buf.data(), r, 0, int32_t(buf.size()));
-        l.getNativeLine(values, r, 0, 16);
-        v.clear();
-        l.getNativeValue(TPoint{w / 2, r}, v);
-      }
+      readPage(l, p, room);
     } catch (const EGIS_Exception&) {
     }
   }
@@ -88,10 +114,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   codecs(data, size);
-  // The layer reads the bytes from memory, through its file source, as it
-  // would read them from the disk.
-  auto files = std::make_shared<cc::files::MemoryFiles>();
-  files->Add(kPath, std::vector<uint8_t>(data, data + size));
-  layer(files);
+  layer(data, size);
   return 0;
 }
